The StorePaths tests cover only part of how stored records are found again. No check asks DayFiles for its keepZero option, HorseRuns is never called, and among the renamed record types O3, O4, O5 and H6 have no expected file name. A mistake there would hide stored records from readers without failing a test. Please cover the horse number 00 and race number 00 behaviour with and without keepZero, a horse's runs oldest first, the remaining renamed types both as places and in day listings, and listings when no folder is set. Existing checks must stay at least as strict.

The tests look at StorePaths from two sides: the places it builds for records and the listings that find those records again. The first side has a wide table of expected paths. The second is thin: one call of DayFiles for "SE" in the race tree, one for an empty realtime tree, and a look at CodeFiles for "BN". What I want is to give the listing side the same care, and to fill the holes in the table that the listings depend on.

The clearest gap is keepZero. DayFiles declares it as a fourth parameter that defaults to false, and it decides whether names with horse or race number 00 are returned. The present listing check leaves it at the default, so it proves only that runner 00 is dropped. If the option were ignored, the test would still pass, while a caller that needs the 00 records would silently get an incomplete list.

The existing fixture already has what this needs. It writes SE20230805051102.txt, SE20230805051101.txt and SE20230805051100.txt, and today's call expects the 01 and 02 names in that order. With keepZero set to true, the same files must give the 00 name, then 01, then 02. I therefore add a second expectation in the same test instead of building another folder. This also shows that the option relaxes only the zero rule: the folder named SE20230805059901.txt must still be absent.

The zero rule has a second half, because for race-level records the last two digits are the race number and not a horse number. I cover that with RA202308050510.txt and RA202308050500.txt. By default only the first name comes back, and with keepZero the 00 name comes first and the 10 name second. Race 10 is deliberate: a filter that dropped any name ending in a single zero would be wrong, and race 11 would not reveal it.

HorseRuns deserves its own test, because its order carries meaning: the header promises the runs oldest first, by name. I write the run of 202308050511 before the run of 202210010911, so the order of writing is the reverse of the expected one. The result must be SE201910456720221001091112.txt followed by SE201910456720230805051103.txt. If the listing returned files in the order of their creation, the test would fail.

The same horse folder also holds records that are not runs. I put the UM record and a CK statistics file beside the runs, together with an SE name that ends in runner 00, and none of them may appear. A run of horse 2019104568 goes into that horse's own folder and must not appear either. Finally, a horse with no files at all, 2019104569, must give an empty list, which matches how a day without files is already expected to behave.

The renamed types are the next weakness. The comment above the table mentions O1, O6, H1 and O2, and those are the ones with an expected name there. O3, O4, O5 and H6 are renamed as well, to WO, SO, YO and HQ. Swapping two of those prefixes would send records to the wrong names without any failure. I add literal rows for these four, so the table pins each renamed type. For O3 and key 202308050511, the expected path is den/2023/20230805/WO202308050511.txt.

I also add runner number 0 to the table, expecting SE20230805051100.txt. It belongs with the keepZero cases: a record of number 00 has a proper place, and it is only the default listing that leaves it out. Without that row, one could read the listing check as saying that number 00 is not a storable number at all.

Correct places are not enough if the listing looks for a different prefix. If DayFiles searched for "O1" literally, it would find nothing, since the stored name starts with ZO. I write one file for RA and for each renamed type into the same day folder and then list each type by its record ID. Each listing must return exactly one name, StorePrefix of that ID followed by 202308050511.txt. The literal table keeps this from being circular, because it fixes the file names independently of StorePrefix; the exception is O2, which the table fixes through its .odz series.

The odds series is the one place where prefix and day match but the extension does not. I write the O2 series into the realtime tree and expect the O2 day listing there to be empty. That pins the difference between a .txt record and an .odz series for a renamed type.

For code folders, the present check asserts a size of two and then compares index 0 with BN000001.txt. It never states the second name. Comparing the whole list with BN000001.txt and BN123400.txt includes both old conditions and adds that one. I also write the silks picture BN123400.bmp into that folder, because it shares the prefix and code of a real record. Since the listing returns stored records, the expected list stays at two names.

Most of these checks compare file names, and the present loop that collects them into a vector would otherwise be repeated in every test. A small helper in the anonymous namespace that turns a list of paths into file names is enough. Comparing full vectors is better than separate size and index checks, because a failure then prints every name that was returned. Comparing complete paths would only repeat the fixture root, and the folders are already pinned by the table.

The last case is a default Settings. The present lines check that places and DayFolder are empty there, but not what the listings do. DayFiles with and without keepZero, HorseRuns and CodeFiles should all return nothing when there is no folder to look in. The comments that describe the table, the listing test and the file as a whole have to follow, since they speak of a single listing test and of runner 00 as simply dropped. Only the tests change, so nothing that uses StorePaths behaves differently.

@@ -3,8 +3,8 @@
  * folders below the fixture's data folders, and that it gives no place for any part that could
  * leave them. Each test builds a DataFolders fixture and hands its settings to StorePaths. Rel
  * cuts each returned path back to the fixture root, so expectations read as relative paths such as
- * "den/...". The last test writes real files to check that the day and code listings filter by
- * type, day and extension, skip folders and sort by name.
+ * "den/...". The listing tests write real files to check that the day, horse and code listings
+ * return the right records in name order, and that number 00 is listed only where it should be.
  */
 #include "store/store_paths.h"
 
@@ -25,6 +25,13 @@
   return s.rfind(root, 0) == 0 ? s.substr(root.size()) : s;
 }
 
+// The file names of a listing, in the order the listing gave them.
+std::vector<std::string> Names(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& p : files) names.push_back(p.filename().string());
+  return names;
+}
+
 TEST(StorePaths, EveryRecordTypeHasItsPlace) {
   DataFolders d;
   const StorePaths paths(d.settings);
@@ -33,16 +40,22 @@
   const RaceKey key = *RaceKey::Parse("202308050511");
   const Date day{2023, 8, 5};
   // Each case pairs a built place with its expected path; some type codes are renamed in file
-  // names (O1 to ZO, O6 to QO, H1 to HY, O2 to UO with .odz), runner numbers get two digits (7
-  // becomes 07), and horse files sit under the first four digits of the horse number.
+  // names (the odds O1 to O6, O2 here as an .odz series, and the payouts H1 and H6), runner
+  // numbers get two digits (7 becomes 07, 0 becomes 00), and horse files sit under the first four
+  // digits of the horse number.
   const struct {
     StorePlace place;
     const char* want;
   } cases[] = {
       {paths.RaceFile(StoreTree::Race, "RA", key), "den/2023/20230805/RA202308050511.txt"},
       {paths.RaceFile(StoreTree::Race, "O1", key), "den/2023/20230805/ZO202308050511.txt"},
+      {paths.RaceFile(StoreTree::Race, "O3", key), "den/2023/20230805/WO202308050511.txt"},
+      {paths.RaceFile(StoreTree::Race, "O4", key), "den/2023/20230805/SO202308050511.txt"},
+      {paths.RaceFile(StoreTree::Race, "O5", key), "den/2023/20230805/YO202308050511.txt"},
       {paths.RaceFile(StoreTree::Race, "O6", key), "den/2023/20230805/QO202308050511.txt"},
       {paths.RaceFile(StoreTree::Realtime, "H1", key), "odz/2023/20230805/HY202308050511.txt"},
+      {paths.RaceFile(StoreTree::Race, "H6", key), "den/2023/20230805/HQ202308050511.txt"},
+      {paths.RunnerFile(StoreTree::Race, "SE", key, 0), "den/2023/20230805/SE20230805051100.txt"},
       {paths.RunnerFile(StoreTree::Race, "SE", key, 7), "den/2023/20230805/SE20230805051107.txt"},
       {paths.RunnerFile(StoreTree::Realtime, "JC", key, 12), "odz/2023/20230805/JC20230805051112.txt"},
       {paths.OddsSeries("O2", key), "odz/2023/20230805/UO202308050511.odz"},
@@ -99,10 +112,15 @@
   EXPECT_TRUE(unset.RaceFile(StoreTree::Race, "RA", key).empty());
   EXPECT_TRUE(unset.Below(StoreTree::Race, "2023/x.txt").empty());
   EXPECT_TRUE(unset.DayFolder(StoreTree::Race, Date{2023, 8, 5}).empty());
+  // The listings have no folder to look in and come back empty.
+  EXPECT_TRUE(unset.DayFiles(StoreTree::Race, Date{2023, 8, 5}, "SE").empty());
+  EXPECT_TRUE(unset.DayFiles(StoreTree::Race, Date{2023, 8, 5}, "SE", true).empty());
+  EXPECT_TRUE(unset.HorseRuns("2019104567").empty());
+  EXPECT_TRUE(unset.CodeFiles("BN").empty());
 }
 
 // Of the six files written, only runners 01 and 02 are listed: 06 is another day, RA another type,
-// .odz another extension, and runner 00 is dropped.
+// .odz another extension, and runner 00 is dropped unless keepZero asks for it.
 TEST(StorePaths, ListsADaysFilesOfOneTypeInNameOrder) {
   DataFolders d;
   for (const char* name : {"SE20230805051102.txt", "SE20230805051101.txt", "SE20230805051100.txt",
@@ -111,20 +129,70 @@
   // A folder whose name would match the filter proves the listing takes regular files only.
   fs::create_directories(d.DenPath("2023/20230805/SE20230805059901.txt"));  // a folder is no file
   const StorePaths paths(d.settings);
-  std::vector<std::string> names;
   // Runner 01 comes before 02 although it was written later, since DayFiles returns names in
   // order.
-  for (const auto& p : paths.DayFiles(StoreTree::Race, Date{2023, 8, 5}, "SE")) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"SE20230805051101.txt", "SE20230805051102.txt"}));
+  EXPECT_EQ(Names(paths.DayFiles(StoreTree::Race, Date{2023, 8, 5}, "SE")),
+            (std::vector<std::string>{"SE20230805051101.txt", "SE20230805051102.txt"}));
+  // keepZero adds runner 00, in its place by name, and nothing else.
+  EXPECT_EQ(Names(paths.DayFiles(StoreTree::Race, Date{2023, 8, 5}, "SE", true)),
+            (std::vector<std::string>{"SE20230805051100.txt", "SE20230805051101.txt", "SE20230805051102.txt"}));
   // Nothing was written under the Realtime tree, so its listing is empty, not an error.
   EXPECT_TRUE(paths.DayFiles(StoreTree::Realtime, Date{2023, 8, 5}, "SE").empty());
 
   // Owner codes may end in 00: the code folders keep them.
   WriteBytes(paths.CodeFile("BN", "123400").Path(), "x");
-  // 000001 sorts before 123400 by name, which index 0 checks below.
+  // 000001 sorts before 123400 by name; the silks picture beside them is no record.
   WriteBytes(paths.CodeFile("BN", "000001").Path(), "x");
-  ASSERT_EQ(paths.CodeFiles("BN").size(), 2u);
-  EXPECT_EQ(paths.CodeFiles("BN")[0].filename(), "BN000001.txt");
+  WriteBytes(paths.SilksPicture("123400").Path(), "x");
+  EXPECT_EQ(Names(paths.CodeFiles("BN")), (std::vector<std::string>{"BN000001.txt", "BN123400.txt"}));
+}
+
+// In a race-level name the last two digits are the race number: 00 names no race, while race 10
+// only ends in a zero and is always listed.
+TEST(StorePaths, ListsRaceNumber00OnlyWithKeepZero) {
+  DataFolders d;
+  for (const char* name : {"RA202308050510.txt", "RA202308050500.txt"})
+    d.WriteDen(std::string("2023/20230805/") + name, "x");
+  const StorePaths paths(d.settings);
+  const Date day{2023, 8, 5};
+  EXPECT_EQ(Names(paths.DayFiles(StoreTree::Race, day, "RA")), (std::vector<std::string>{"RA202308050510.txt"}));
+  EXPECT_EQ(Names(paths.DayFiles(StoreTree::Race, day, "RA", true)),
+            (std::vector<std::string>{"RA202308050500.txt", "RA202308050510.txt"}));
+}
+
+// A listing is asked for by record type and must look for the prefix the file was stored under.
+TEST(StorePaths, ListsRenamedTypesByTheirPrefix) {
+  DataFolders d;
+  const StorePaths paths(d.settings);
+  const RaceKey key = *RaceKey::Parse("202308050511");
+  const char* const ids[] = {"RA", "O1", "O2", "O3", "O4", "O5", "O6", "H1", "H6"};
+  // All types share one day folder, so each listing has to leave the others out.
+  for (const char* id : ids) WriteBytes(paths.RaceFile(StoreTree::Race, id, key).Path(), "x");
+  for (const char* id : ids)
+    EXPECT_EQ(Names(paths.DayFiles(StoreTree::Race, key.Day(), id)),
+              (std::vector<std::string>{StorePrefix(id) + "202308050511.txt"}))
+        << id;
+  // An odds series has the prefix and the day but is no ".txt" record.
+  WriteBytes(paths.OddsSeries("O2", key).Path(), "x");
+  EXPECT_TRUE(paths.DayFiles(StoreTree::Realtime, key.Day(), "O2").empty());
+}
+
+// The newer run is written first, so only sorting by name puts the older one in front.
+TEST(StorePaths, ListsAHorsesRunsOldestFirst) {
+  DataFolders d;
+  const StorePaths paths(d.settings);
+  const RaceKey older = *RaceKey::Parse("202210010911"), newer = *RaceKey::Parse("202308050511");
+  WriteBytes(paths.HorseRun("2019104567", newer, 3).Path(), "x");
+  WriteBytes(paths.HorseRun("2019104567", older, 12).Path(), "x");
+  // None of these is a run of this horse: runner 00, its UM and CK records, another horse's run.
+  WriteBytes(paths.HorseFolder("2019104567") / "SE201910456720230805051100.txt", "x");
+  WriteBytes(paths.HorseFile("2019104567").Path(), "x");
+  WriteBytes(paths.HorseRaceStats("2019104567", newer).Path(), "x");
+  WriteBytes(paths.HorseRun("2019104568", newer, 4).Path(), "x");
+  EXPECT_EQ(Names(paths.HorseRuns("2019104567")),
+            (std::vector<std::string>{"SE201910456720221001091112.txt", "SE201910456720230805051103.txt"}));
+  // A horse with nothing stored has no runs, which is no error.
+  EXPECT_TRUE(paths.HorseRuns("2019104569").empty());
 }
 
 }  // namespace
